The exam question card gives no sign when two of a question's options read the same. An instructor who pastes an answer twice ends up with a single-choice question where a student can pick the right text and still be marked wrong. While the instructor types, and also when a question is loaded into the card, options that repeat another should stand out and say which option they match, in English or Arabic. Spaces around the text should not hide a repeat, and empty options should not count. This is a hint only: it should not change the draft or block anything.

The card treats its four options as independent fields. When the instructor types in one, the `textEdited` handler passes the key, the option index and the new text to `optionEdited`, and nothing else happens there. When a draft is shown, the loop in `setQuestion` writes each text that differs into its field and then moves on to the points. Neither path compares one option with another, so a repeated answer looks exactly like a correct set of four.

This matters because the question is single-choice and the right answer is stored as an index. Suppose the options are "List", "Set", " List" and an empty one, with index 0 as the right answer. A student who picks the third option has chosen the same words as the first, but the index is 2. Under the present lines those four texts go into the fields and no field is flagged. Under the new lines the first field gets the error look and the note "Same text as option C.", and the third gets the same look with "Same text as option A.". "Set" and the empty field stay unflagged.

I compare what the fields hold rather than `question.options`. The handler has no draft at hand, and I don't know for certain that the step calls `setQuestion` after each option keystroke. Reading the fields lets one helper serve both paths, and the hint follows the typing whether or not a refresh comes back. `setQuestion` still has to call the helper itself, because `textEdited` stays silent when `setText` fills a field. That call sits after the loop, since a comparison made inside it would see some fields still holding their previous texts.

In the handler the check runs before `optionEdited`. The callback belongs to the owner and may well call back into the card, so I prefer the card's own work to be finished by then. If `setQuestion` does follow, it repeats the comparison and finds nothing to change. The handler takes the language from `m_textsLanguage`, which holds `int(ar)` from the last `setQuestion`, so 1 means Arabic. `setQuestion` passes its own `ar`, and because the helper runs on every call, a language switch also rewrites an existing note.

The comparison trims both texts, because surrounding spaces are practically invisible to a student. It stays case-sensitive: in a programming exam "List" and "list" can be two different answers, and a false warning there would be annoying. Empty or blank options match nothing, since they are unfinished rather than repeated. With three equal options, each one names the first other match, so A points to B while B and C both point to A. That is enough to find the group.

For the look I use `AppTheme::setError`, which the theme documents for `QLineEdit`, and I put the text in the tooltip and the accessible description so that colour is not the only signal. I considered routing the message through the question's own error line, but that text arrives as the `error` argument from the owner, and mixing in a hint would make it look like a failed validation. `setError` re-polishes the widget, so it is called only when the flag changes, and the note is likewise written only when it differs.

One thing still has to be checked on screen. The right option also carries the "success" tone, and a repeated right option then has both properties set. Which outline wins depends on the style sheet. If green wins, a wrong option that repeats it is still drawn as an error, and both fields keep their note, so the hint is not lost.

A test should load a draft with two equal options and expect the `error` property and the matching note on exactly those two fields. It should then type a different text into one of them and expect both to clear. Further cases are a repeat that differs only by surrounding spaces, a pair that differs only in case, two empty options, and a second `setQuestion` with `ar` switched. It should also confirm that `optionEdited` still fires once per edit with the text exactly as typed.

@@ -3,7 +3,9 @@
  * itself. _build makes the widgets once and wires them to the shared callbacks, which get the
  * card's key and the new value. setQuestion goes the other way: it reads a draft and updates the
  * widgets that differ from it, so it can run after an edit without disturbing the typing. _build
- * sets no captions, so a new card needs a setQuestion call before it is readable.
+ * sets no captions, so a new card needs a setQuestion call before it is readable. The card also
+ * compares its options with each other and flags those that read the same; that is only a hint to
+ * the user, and no callback reports it.
  */
 #include "presentation/views/studio/exam_question_editor_card.h"
 
@@ -40,6 +42,44 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+using OptionFields = std::array<QLineEdit *, ExamQuestionEditorCard::optionCount>;
+
+// The index of the first other option that reads the same as option k, or -1. Spaces around a text
+// don't count, but letter case does: "List" and "list" can be different answers in a programming
+// exam. An empty option is unfinished rather than repeated, so it matches nothing.
+int repeatedOption(const OptionFields &fields, size_t k)
+{
+    const QString text = fields[k]->text().trimmed();
+    if (text.isEmpty())
+        return -1;
+    for (size_t other = 0; other < fields.size(); ++other) {
+        if (other != k && fields[other]->text().trimmed() == text)
+            return int(other);
+    }
+    return -1;
+}
+
+// Draws each repeated option as an error and names its match in the tooltip and the accessible
+// description; clears all of that from the other options.
+void markRepeatedOptions(const OptionFields &fields, bool ar)
+{
+    for (size_t k = 0; k < fields.size(); ++k) {
+        QLineEdit *field = fields[k];
+        const int match = repeatedOption(fields, k);
+        const bool repeated = match >= 0;
+        // The letter brings its own full stop: "Same text as option B."
+        const QString note = repeated
+            ? lang::pick(ar, u"Same text as option "_s, u"نص مطابق للخيار "_s) + creatorexam::optionLetter(match, ar)
+            : QString();
+        if (field->property("error").toBool() != repeated)
+            AppTheme::setError(field, repeated);
+        if (field->toolTip() != note) {
+            field->setToolTip(note);
+            field->setAccessibleDescription(note);
+        }
+    }
 }
 
 } // namespace
@@ -146,6 +186,8 @@
         // textEdited stays silent on setText, so filling the field from a draft isn't reported as
         // an edit. k is captured by value because the loop variable is gone when the handler runs.
         connect(option, &QLineEdit::textEdited, this, [this, k](const QString &text) {
+            // An edit can make or end a repeat in any of the fields, so all of them are checked.
+            markRepeatedOptions(m_options, m_textsLanguage == 1);
             if (m_actions->optionEdited)
                 m_actions->optionEdited(m_key, k, text);
         });
@@ -210,6 +252,9 @@
         if (m_options[size_t(k)]->text() != text)
             m_options[size_t(k)]->setText(text);
     }
+    // Only after the loop do all the fields hold this question's texts. setText emits no
+    // textEdited, so the handler in _build doesn't do this for a loaded draft.
+    markRepeatedOptions(m_options, ar);
     if (m_shownPoints != question.points) {
         m_shownPoints = question.points;
         // findData returns -1 for points that aren't among the choices, which leaves the box
